A fruit or ice cube that goes through the mixer while poured items are not being accepted, for example while the glass is still filling, earns nothing. Its fragments stay in the glass and leave with the next drink, yet the item is missing from `pouredTotal`. The same item blended a moment later is counted.

Such an item should count once, when the first of its fragments leaves while items are accepted, even if that fragment was itself blended again. Items already counted when blended must not count twice, and the tracking of glass contents must stay as it is.

`pouredTotal` is the number the pay-out turns into coins, so the question is when an item gets into it. At present there is one place in these lines where that happens: `Poured` raises it by one, and only if `isAcceptingPouredItems` is true at that moment. A `Floater` raises its `OnPoured` callback at most once, either when it falls out or when it is blended, so each addition has exactly one chance to be counted.

For a whole item that one chance is fair. If it falls out while nothing is accepted, it is gone and no drink contains it. For a blended item it is not fair, because blending does not take the item out of the glass. `WasReallyMixed` adds the fragments to `insideThirds_`, and they stay in the glass until they fall out. The item has been reported as poured, but its content is still there to be drunk.

The fragments have no way to make up for the missed count. The `OnBeforeDestroy` callback set in `HookFragment` lowers `insideThirds_` by one and does nothing else. It does not know which addition the fragment came from or whether that addition was ever counted. The cause is therefore missing information: once the floater is gone, nothing remembers that its item was never credited.

The window is not a narrow one. The flag is cleared by `PayOut`, and it becomes true again only when `SetIsGlassEmpty` is told that the glass is no longer empty. In between lie the minigame offer, the wait for a shake and the refill. A player who drops in a lime and starts the mixer during the refill probably falls into that window quite easily, and gets no hint that the lime is worth nothing.

Take a lime that is blended into four fragments while `isAcceptingPouredItems` is false. Under the present lines `Poured` leaves `pouredTotal` at 0. Then the drink opens and the four fragments leave one after another. Each takes one third off `insideThirds_`, and `pouredTotal` is still 0 at the end. With the new lines `Poured` marks the lime as owed, the first fragment to leave raises `pouredTotal` to 1, and the other three leave it at 1.

Now take the same lime blended while the flag is true. `Poured` raises `pouredTotal` to 1 at once, both today and afterwards. The lime is not marked as owed in that case, so its fragments add nothing when they leave. Counting and owing are the two branches of one condition in `Poured`, which is what rules out paying for an item twice.

I considered simply counting every blended item straight away, whatever the flag says. That would be shorter, but it gives the wrong result. `pouredTotal` would rise outside a drink, and an item would be credited even if all its fragments fell out before the drink opened. `pouredTotal` is described as the items that left while accepted, and waiting for a fragment to leave under the flag keeps that meaning.

The other choice is which fragment triggers the count. Waiting for the last one would let a single piece stuck in the glass withhold the whole item. Paying a share per fragment would need fractions, while `pouredTotal` is an `int`. An item blended during an open drink is credited before any fragment has left, so crediting the owed item at the first departure is the closest match to that behaviour.

The fragments of one addition need a shared record, which I call `Pulp`. It holds the unit's alias for the log and the `owed` flag. `Addition` keeps a pointer to it, so that `Poured` can set the flag. The alias is a copy because fragments outlive the floater, and `Addition` notes that its unit pointer only has to outlive the floater's callbacks. The record refers to neither nodes nor the controller, so sharing it creates no ownership cycle.

The second cut is the part that is easy to miss. `FragmentHitTrigger` receives only the fragment's node and the trigger, and the smaller pieces it makes replace that fragment. If the record lived only in the callback of the first fragment, it would be lost here, because a fragment that is cut again does not run its before-destroy callback. So I attach the record to the node through a small component, `PulpPiece`, much as `MixerListener` is already attached. `FragmentHitTrigger` reads it before the cut, while the node is certainly intact, and hands it to the pieces.

This route also keeps the signatures of `HookFragment` and `FragmentHitTrigger` unchanged, so the class declaration needs nothing new. The order matters, though: the pieces must carry their `PulpPiece` before `HookFragment` runs, because the callback captures the record at that point. Both callers therefore share the record first and hook the fragments afterwards. A fragment without a record gives a null pointer, and its callback then only returns its third, as it does today.

Some boundary cases follow from this. A fragment that leaves while nothing is accepted pays nothing but leaves the item owed, so a sibling that leaves later in the drink still credits it. If all of the fragments leave before the drink opens, the item is never credited, just like a whole item that falls out then. If the fragments stay in the glass through one drink, the debt survives, because `ResetState` only clears `pouredTotal`, and the item counts in the drink in which its first fragment leaves. Fragments that leave during the finishing delay count too, since the flag is still true then.

The arithmetic on `insideThirds_` does not change: a blend still adds the number of fragments, a second blend still adds that number minus one, and each departure still takes one off. The existing log line of `Poured` keeps its text. What someone outside notices is a higher `pouredTotal`, probably more coins for such a drink depending on the balance table, and one further log line when an owed item is credited. That line names the unit, because otherwise the total would rise without an explanation in the log.

A test should blend an item with the flag false, check that `pouredTotal` is 0, set the flag, and let the fragments go one at a time, expecting 1 after the first and still 1 after the last. A second case should do the same through a fragment that has been cut again. A third should blend with the flag true and expect the total to stay at 1 while the fragments leave. A fourth should let one fragment go before the flag is set and another after it, expecting 0 and then 1. In each case `InsideThirds` should fall by one per departing fragment.

@@ -1,10 +1,12 @@
 /*
  * Runs one drink from additions to payment. MakeAddition spawns a floater, and Wire gives it
  * callbacks that report its collisions, its leaving the glass and its blending. insideThirds_
- * tracks what is in the glass, and pouredTotal what has left it while items are accepted. Update
- * watches the liquid; once the glass counts as empty, a delayed PayOut turns pouredTotal into
- * coins and resets the state. Callbacks that need the controller reach it through Ref handles, so
- * they do nothing once it is gone.
+ * tracks what is in the glass, and pouredTotal what has left it while items are accepted. An item
+ * blended while they are not accepted is owed: its fragments share a Pulp record, and the first of
+ * them to leave while items are accepted adds the item to pouredTotal. Update watches the liquid;
+ * once the glass counts as empty, a delayed PayOut turns pouredTotal into coins and resets the
+ * state. Callbacks that need the controller reach it through Ref handles, so they do nothing once
+ * it is gone.
  */
 #include "game/drink/DrinkController.h"
 
@@ -44,6 +46,47 @@
 // through one another: dozens of them pressed into a heap would cost each frame more than the
 // rest of the drink, and pulp in a drink overlaps anyway.
 const eng::ExplodeDef kBlend{.cuts = 2, .force = 0.1f, .destroyCut = true, .depth = 1, .collisionGroup = -1};
+
+// What all fragments of one blended addition share, through every further cut.
+struct Pulp {
+    // A copy: fragments outlive the floater, and with it the addition's record.
+    std::string alias;
+    // The addition was blended while no items were accepted, and has not been counted since.
+    bool owed = false;
+};
+
+// Ties a fragment to its Pulp, so that a fragment cut again can hand it on to its pieces.
+class PulpPiece : public eng::Component {
+public:
+    explicit PulpPiece(std::shared_ptr<Pulp> pulp) : pulp_(std::move(pulp)) {}
+    const std::shared_ptr<Pulp>& Shared() const { return pulp_; }
+
+private:
+    std::shared_ptr<Pulp> pulp_;
+};
+
+// The record this fragment belongs to, or null.
+std::shared_ptr<Pulp> PulpOf(const eng::Node& fragment) {
+    auto* piece = fragment.GetComponent<PulpPiece>();
+    if (!piece) return nullptr;
+    return piece->Shared();
+}
+
+// Must run before the fragments are hooked, as their callbacks take the record from the node.
+void SharePulp(const std::vector<eng::Node*>& fragments, const std::shared_ptr<Pulp>& pulp) {
+    if (!pulp) return;
+    for (eng::Node* f : fragments) f->AddComponent<PulpPiece>(pulp);
+}
+
+// A fragment has left the glass. The first one to do so while items are accepted settles the debt
+// for the whole addition; one that leaves earlier keeps it open for the others.
+void CountOwed(DrinkController& drink, Pulp& pulp) {
+    if (!pulp.owed || !drink.isAcceptingPouredItems) return;
+    pulp.owed = false;
+    ++drink.pouredTotal;
+    eng::Log::Info("DRINK: blended {} counted with its first fragment ({} inside, {} poured)", pulp.alias,
+                   drink.InsideTotal(), drink.pouredTotal);
+}
 }  // namespace
 
 // The closure state of one addition, shared by its floater's callbacks.
@@ -53,6 +96,8 @@
     const IngredientData::Unit* unit = nullptr;
     eng::Ref<Floater> floater;
     eng::Ref<eng::Collider2D> collider;
+    // Shared with the fragments; null until the addition is blended.
+    std::shared_ptr<Pulp> pulp;
 };
 
 DrinkController::DrinkController(DrinkControllerDef def) : def_(std::move(def)) {}
@@ -178,7 +223,13 @@
     }
     // PayOut clears the flag at the end of the delay, so additions that leave during the delay are
     // still paid.
-    if (isAcceptingPouredItems) ++pouredTotal;
+    if (isAcceptingPouredItems) {
+        ++pouredTotal;
+    } else if (addition.pulp) {
+        // Blended, not gone: the fragments are still in the glass, so the item is counted when the
+        // first of them leaves while items are accepted. A whole item that left is not owed.
+        addition.pulp->owed = true;
+    }
     eng::Log::Info("DRINK: {} left the drink ({} inside, {} poured)", addition.unit->alias, InsideTotal(),
                    pouredTotal);
 }
@@ -206,9 +257,14 @@
 void DrinkController::HookFragment(eng::Node& fragment, bool listenToMixer) {
     eng::Ref<DrinkController> self = this;
     if (auto* piece = fragment.GetComponent<eng::SpriteFragment>()) {
-        // Gives back the one third this fragment was counted for when it goes.
-        piece->OnBeforeDestroy = [self] {
-            if (DrinkController* d = self.Get()) d->insideThirds_ -= 1;
+        // Gives back the one third this fragment was counted for when it goes, and counts its
+        // addition if that is still owed.
+        std::shared_ptr<Pulp> pulp = PulpOf(fragment);
+        piece->OnBeforeDestroy = [self, pulp] {
+            DrinkController* d = self.Get();
+            if (!d) return;
+            d->insideThirds_ -= 1;
+            if (pulp) CountOwed(*d, *pulp);
         };
     }
     // Fragments without a listener are not blended again; the component check keeps a fragment
@@ -232,6 +288,10 @@
     std::vector<eng::Node*> fragments = Fragments(Explode(floater->node()));
     if (fragments.empty()) return false;
     insideThirds_ += int(fragments.size());
+    // Nothing is owed yet: Poured either counts the addition or marks it as owed.
+    addition.pulp = std::make_shared<Pulp>();
+    addition.pulp->alias = addition.unit->alias;
+    SharePulp(fragments, addition.pulp);
     for (eng::Node* f : fragments) HookFragment(*f, true);
     // The pieces replace the whole body, so its collider stops counting as glass in
     // IsGlassCollider and stops making drop sounds.
@@ -243,9 +303,13 @@
 void DrinkController::FragmentHitTrigger(const eng::Ref<eng::Node>& fragment, eng::Collider2D& trigger) {
     eng::Node* n = fragment.Get();
     if (!n || !MixerHit(trigger)) return;
+    // Read before the cut, which switches the node off and has it destroyed.
+    std::shared_ptr<Pulp> pulp = PulpOf(*n);
     std::vector<eng::Node*> smaller = Fragments(Explode(*n));
     if (smaller.empty()) return;
     insideThirds_ += int(smaller.size()) - 1;
+    // The cut fragment runs no callback of its own, so its pieces take over what may be owed.
+    SharePulp(smaller, pulp);
     // The smaller ones are not blended again.
     for (eng::Node* f : smaller) HookFragment(*f, false);
 }
